The `ConnFifoBuffer` fixture builds a 400,000-byte string every time a test queues blocks. That is slow, and the extra allocation keeps the helper out of checks on memory use. Queueing through the fixture should cost only what the queue itself costs. A test should also pin that refilling an emptied queue allocates nothing, because every busy connection depends on that path being cheap.

The fixture's `append(int blocks)` constructs `std::string(400'000, 'x')` on each call, passes its data to the queue and destroys it again. `append(7)` queues 70,000 bytes, yet it first allocates and fills 400,000. The content is the same every time, so this work is pure overhead, and it is larger than the copy that the test is about.

The temporary also disturbs any test that counts allocations. `FailingAlloc` fails the k-th allocation of the thread, and the string would be the first one. With `FailingAlloc first(1)` in force, today's `append(7)` fails while building its source and never reaches the queue. With `FailingAlloc ninth(9)`, the string would use up one count, so the eighth block would fail, and the expected 80,000 warning would not appear. This is probably why `BlocksTakenInVainAreGivenBackWithTheirLine` prepares its own `bytes` outside the scope.

I make the source a static constant of the fixture, so that it is built once, before any test runs. An ordinary member would also keep the helper free of allocations, but it would be rebuilt for each test. A static local inside `append` would be built on the first call, which could fall inside a `FailingAlloc` scope. Making the source only as long as requested would still allocate on each call. With the constant in place, `append(10)` passes the same 100,000 bytes as the local string did. The existing failure test can therefore use the helper, and its ninth allocation is still the ninth block.

The helper can then check the path that matters in production: a queue that fills, drains and fills again. Blocks come from `CBundleManager`, which hands returned blocks out again to requests of the same size. The new test clears the pool first, since spare blocks left by earlier tests could hide a block that is not returned. It fills seven blocks and drains them, and then refills twice with the very next allocation set to fail. One drain uses `clearBytes(70'000)` and the other uses `clear()`, so both ways of emptying the queue have to give the blocks back. If either kept a block, the next `append(7)` would need a fresh one and `first.failed()` would be true.

Seven blocks are 70,000 bytes, which is below the 80,000 warning level. No line is therefore due, and the log capture, which stores its lines in a vector, cannot cause an allocation of its own. After the last refill the test expects 70,000 queued bytes, no free block in the pool and no log lines. The byte count matters because a refused append queues nothing. The free count shows that the seven blocks are all in use again. I keep these three checks outside the `FailingAlloc` scope, because building the list of lines or a matcher may itself allocate.

@@ -21,8 +21,11 @@
 class ConnFifoBuffer : public testing::Test {
 protected:
     ConnFifoBuffer() { queue.setConn(&conn); }
-    // A block here is 10,000 bytes; the 400,000-byte source covers up to 40 blocks.
-    void append(int blocks) { queue.append(std::string(400'000, 'x').data(), blocks * 10'000); }
+    // Built once for all tests; covers up to 40 blocks.
+    static inline const std::string source = std::string(400'000, 'x');
+
+    // A block here is 10,000 bytes. Allocates nothing besides what the queue does, so `FailingAlloc` may surround it.
+    void append(int blocks) { queue.append(source.data(), blocks * 10'000); }
     [[nodiscard]] std::vector<std::string> lines() const { return log.texts(Log::Network); }
 
     LogCapture log;
@@ -57,13 +60,30 @@
 // so the queue ends empty, and the emptied line follows the 80,000 warning.
 TEST_F(ConnFifoBuffer, BlocksTakenInVainAreGivenBackWithTheirLine) {
     CBundleManager::getInstance()->clear();
-    const std::string bytes(100'000, 'x');
     {
         const FailingAlloc ninth(9);
-        queue.append(bytes.data(), 100'000);
+        append(10);
     }
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_THAT(lines(), ElementsAre(increasedTo(80'000), kEmptied));
+}
+
+// The pool starts empty, so the first fill allocates its seven blocks. Both ways of emptying the queue
+// give them back, and each refill takes the same seven again. 70,000 bytes are too few for a warning.
+TEST_F(ConnFifoBuffer, RefillingAnEmptiedQueueAllocatesNothing) {
+    CBundleManager::getInstance()->clear();
+    append(7);
+    queue.clearBytes(70'000);
+    {
+        const FailingAlloc first(1);
+        append(7);
+        queue.clear();
+        append(7);
+        EXPECT_FALSE(first.failed());
+    }
+    EXPECT_EQ(queue.getByteCount(), 70'000);
+    EXPECT_EQ(CBundleManager::getInstance()->getFreeBundleCount(), 0) << "all seven blocks are in use again";
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 // A 5000-character handler name appears in the warning. Clearing with the first allocation set to
